Three of the PSF reader tests go through several fonts in one test: the shortened copies of a PSF 1 and a PSF 2 font, the installed console fonts, and the fuzzer's seeds. Some failures on one font end the whole test, so the fonts after it are not tried and their faults stay hidden until the first is dealt with. The console font test even promises to report each font that fails. A failing font should be reported under its own name or version, and the remaining fonts should still be checked. What counts as a failure must not become weaker.

The three tests share one weakness: they loop over independent fonts, but some of their checks end the test function and not just the work on the current font. A GoogleTest ASSERT macro returns from the function it stands in, so inside a loop it also abandons every later iteration. That is right when later checks depend on the failed one, but here the next font does not depend on the previous one at all.

The console font loop shows this most clearly. Its comment says that the readPsf check does not stop the loop, so that one run reports each font that fails. Just above it, however, ASSERT_FALSE(bytes.empty()) returns from the test as soon as one file gives no bytes. Take three fonts of which the second does not unpack: today the first is checked, the second fails and the third is not opened. With the change, the second fails under its own trace and the third is read as usual.

There is a second way out of that loop. After a failed EXPECT_TRUE the code still calls factsOf on the same bytes. factsOf probably throws when the bytes end early, since it works from the header and table on its own. A truncated font would then be reported once by the reader check and again as an exception that ends the test. I therefore go on to the next file when readPsf refuses a font. The glyph count says nothing at that point anyway, because a reader that fails leaves its output for the caller to drop.

A font that readPsf accepts can still make factsOf throw, and that case matters because it would mean the reader is too lenient. I wrap the comparison in EXPECT_NO_THROW, so the exception becomes an ordinary failure of that one font. The EXPECT_EQ inside it keeps its meaning: a different number of code points is still a failure. Making factsOf return an optional would also work, but it would touch its parsing and its other caller for the benefit of one loop.

Leaving an iteration early affects the counter. Today read is increased at the end of the iteration, and a value of 0 leads to a skip saying there is no console font in the folder. If I kept the increment there, a folder whose only font is refused would end with read at 0, and that message would be false. I count the file before any check and call the counter found, since that is what it then holds. The same folder gives 1, so the skip is left to a folder with no matching file.

The fuzz seed loop needs the same treatment in a smaller form. ASSERT_EQ on readFileBytes ends the test at the first seed that cannot be read, so I keep the outcome in a variable, check it with EXPECT_EQ and continue if it is not FileRead::Read. I also move the increment of seeds to the start of the iteration. Otherwise, with four seeds and one unreadable, the count would be 3 and the guard against an emptied folder would raise a second, misleading failure. The unreadable seed still fails the test by itself.

The shortened-file test calls for a different approach. Turning its ASSERT checks into EXPECT checks would let both fonts run, but a reader with one fault could then fail at a great many lengths and flood the output. I put the prefix loop into a lambda, because an ASSERT there returns from the lambda alone. Suppose the PSF 1 font cut to 3 bytes were accepted: today the test stops at length 3 and the PSF 2 font is not tried. With the lambda, PSF 1 still stops at length 3, and PSF 2 is then checked from length 0. A trace with the version tells the two apart, since a bare length does not.

For readable files that the reader handles correctly, the outcome stays a pass, because the conditions checked are the same as before. No new test case is needed, as the change concerns what these tests report once something fails. What I want to preserve is that each early continue comes after a check that has already failed, so that a font cannot be passed over silently.

@@ -308,7 +308,9 @@
 
 // Every prefix of a font with a table fails, the fault inside the bytes given.
 TEST(PsfDamage, EveryShortenedFileFails) {
-    for (const PsfTestFont& written : {makeFont(1, 8, 6, 256, true), makeFont(2, 10, 4, 8, true)}) {
+    // A failed check ends this lambda and not the test: a font stops at its first bad length, and
+    // the other font is still tried.
+    const auto checkPrefixes = [](const PsfTestFont& written) {
         // Cutting exactly at the start of the table must fail as well: the header still announces
         // a table, and no list follows.
         const std::vector<std::uint8_t> bytes = writePsf(written);
@@ -321,6 +323,10 @@
             // to the length is allowed, as it names the end of the shortened file.
             ASSERT_LE(problem.offset.value_or(length + 1), length) << problem.sentence;
         }
+    };
+    for (const PsfTestFont& written : {makeFont(1, 8, 6, 256, true), makeFont(2, 10, 4, 8, true)}) {
+        SCOPED_TRACE("PSF " + std::to_string(written.version));
+        checkPrefixes(written);
     }
 }
 
@@ -493,23 +499,30 @@
 TEST(PsfSystemFonts, EveryInstalledConsoleFontReads) {
     if (!std::filesystem::is_directory(ConsoleFonts))
         GTEST_SKIP() << ConsoleFonts << " is absent: install console-setup-linux";
-    std::size_t read = 0;
+    std::size_t found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ConsoleFonts)) {
-        // Other files in the folder are passed over and do not count as read, so a folder without
-        // such fonts ends in a skip below.
+        // Other files in the folder are passed over and not counted, so a folder without such
+        // fonts ends in a skip below.
         if (!entry.path().filename().string().ends_with(".psf.gz")) continue;
         SCOPED_TRACE(entry.path().filename().string());
+        // Counted before the checks, so a folder whose fonts all fail is not taken for one
+        // without fonts.
+        ++found;
+        // None of the checks below stops the loop, so one run reports each font that fails; the
+        // trace above names the file.
         const std::vector<std::uint8_t> bytes = gunzipped(entry.path());
-        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(bytes.empty()) << "the file cannot be read or gives no bytes";
+        if (bytes.empty()) continue;
         OneBitFont font;
         OneBitProblem problem;
-        // This check does not stop the loop, so one run reports each font that fails; the trace
-        // above names the file.
-        EXPECT_TRUE(readPsf(bytes, font, problem)) << problem.sentence << " at byte " << problem.offset.value_or(0);
-        EXPECT_EQ(font.glyphs.size(), factsOf(bytes).codePoints);
-        ++read;
-    }
-    if (read == 0) GTEST_SKIP() << "no console font in " << ConsoleFonts;
+        const bool accepted = readPsf(bytes, font, problem);
+        EXPECT_TRUE(accepted) << problem.sentence << " at byte " << problem.offset.value_or(0);
+        // A refused font has no glyph count to compare.
+        if (!accepted) continue;
+        // factsOf throws when the bytes end early; caught here, that fails this font alone.
+        EXPECT_NO_THROW(EXPECT_EQ(font.glyphs.size(), factsOf(bytes).codePoints));
+    }
+    if (found == 0) GTEST_SKIP() << "no console font in " << ConsoleFonts;
 }
 
 // The fuzzer's seeds (fuzz/corpus/psf/, written by make_bitmap_seeds) are fonts it reads.
@@ -519,7 +532,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().filename().string());
         ByteBlock file;
-        ASSERT_EQ(readFileBytes(entry.path().c_str(), 0, file), FileRead::Read);
+        ++seeds;
+        const FileRead outcome = readFileBytes(entry.path().c_str(), 0, file);
+        EXPECT_EQ(outcome, FileRead::Read);
+        // A seed that cannot be read has failed above; the others are still tried.
+        if (outcome != FileRead::Read) continue;
         // Seeds may be stored packed or plain. A packed one is read again from its path, and if it
         // fails to unpack the empty result makes readPsf fail below.
         const std::vector<std::uint8_t> bytes =
@@ -530,7 +547,6 @@
         EXPECT_FALSE(font.glyphs.empty());
         // The limit applies to the seed as stored, so a packed one is measured before unpacking.
         EXPECT_LE(file.size(), 4096u) << "the fuzzer reads at most 4096 bytes";
-        ++seeds;
     }
     // Guards against an emptied folder, where the loop would check nothing and the test would
     // pass.
